Status gives no renames for files that share their content with other moved files. If a directory holding two identical files, such as two empty ones, is moved, the report shows only unrelated deletions and additions, even though the paths make it obvious which file went where.

Renames should also be reported when several deleted or added paths have equal content, as long as the paths themselves settle the pairing. A single remaining pair counts as settled. Where the choice stays open, no rename should be guessed. Files with unique content must pair as they do today.

Rename detection in find_renames rests on content alone. It files each deleted path under its plaintext_blake3 from the snapshot and each added path under its blake3 from the scan. It then walks the deleted map and reports a rename only if the hash has exactly one path on each side. Any other count makes the loop continue, and the whole group is dropped.

That rule is safe, but it throws away evidence that is already at hand. Identical files are common in real trees: empty placeholder files, repeated licence texts, small configuration stubs. When a directory that holds two of them is moved, both deleted paths land under one hash, from.size() is 2, and neither is paired, although each new path ends in the same names as its old one.

Take old/x/init.txt and old/y/init.txt deleted, and new/x/init.txt and new/y/init.txt added, all four with the same hash. Today the deleted map holds one key with two paths, the check on from.size() fires, and the result has no rename at all. What I want is old/x/init.txt to new/x/init.txt and old/y/init.txt to new/y/init.txt.

The first idea is to compare file names only within a group. That is not enough for this example, because all four paths end in init.txt, so the name is as ambiguous as the hash. The directory above the file is what separates them. In a deeper tree it could be the directory above that, so a fixed number of components would only move the problem.

The second idea is to score every deleted path against every added path by how many trailing components they share, and take the best match. That costs the product of both sides for a large group of empty files, and it needs a separate rule for ties. I prefer to group by path ending and to go from long endings to short ones. Each depth is then one pass over the paths that are left, and a tie is simply a group that does not have one path on each side.

So pair_candidates receives the deleted and added paths of one hash. It starts at the smaller of the two greatest component counts, since no longer ending can exist on both sides. At each depth it groups the paths by their last components. An ending with one deleted and one added path becomes a rename, and every other path goes on to the next shorter depth.

The nice property of this is depth 0. There the ending is the empty text for every path, so everything that is left falls into a single group, and the test for one path on each side is the very rule that find_renames applies today. A hash with one deleted and one added path therefore always pairs, at depth 0 at the latest, whatever the two paths are called. Nothing that is reported now gets lost.

For the example above, the starting depth is 3, where the four full paths all differ and nothing pairs. At depth 2 the endings are x/init.txt and y/init.txt, each with one path on either side, so both renames are reported. No path is left after that, and the function returns.

The case in the existing comment has to keep its answer: a.txt and b.txt gone, and an equal c.txt added. The starting depth is 1, where the three names differ, and at depth 0 the group has two deleted paths and one added path. No rename is given, as today. I want to keep that example in the comment, because it still explains why an open choice is left alone.

There is one consequence to be deliberate about, which is pairing by elimination. With a.txt and b.txt deleted, and docs/a.txt and c.txt added, all equal, the present code reports nothing. Under the new rule a.txt pairs with docs/a.txt at depth 1, and the remaining b.txt and c.txt pair at depth 0. I think this is right: once the first pair is settled, the other two are one deleted and one added path with the same content, which is exactly what already counts as a rename. If only docs/a.txt were added, a.txt would pair with it and b.txt would stay a plain deletion.

Paths of different lengths need some care. A file moved from a/init.txt to new/a/init.txt should match on a/init.txt, which is the whole of the old path. The helper that cuts the ending, trailing_path, therefore returns the full path when the depth equals its component count, and none when the path has fewer components. Paths without an ending at the current depth must be carried along to the next one, not dropped. The helper splits on a forward slash, which is probably how store paths are written on every platform; that should be confirmed where the scan builds them.

Both sides now belong together, so I replace the two maps with one map from hash to a small struct holding the deleted and the added paths. The lifetime note still applies: keys and values are views into the snapshot, the scan and the entries. The endings are views into those same paths, so they add no new lifetime concern, and strings are copied only when a StatusRename is built. A group with nothing on one side returns at once, so a mass deletion of equal files costs no grouping by depth.

The final sort stays valid. A path that is paired is not passed on to the next depth, so an old path still occurs at most once among the renames, and ordering by it remains deterministic. The entries are taken by const reference, so the deleted and added entries stand beside the renames as they do now. Whoever reads the report will simply see more renames in it. If the header describes renames as limited to unshared hashes, that wording will need a follow-up, which I still have to check.

Tests should pin down the moved directory with two identical files and the elimination case with docs/a.txt and c.txt. They should also cover a move that adds a leading directory, so that the paths differ in length. On the negative side, the a.txt, b.txt and c.txt case must give no rename, and neither must x/n.txt and y/n.txt deleted with z/n.txt added, where the shared name leaves two candidates. A single file with unique content that changes both its name and its directory should still pair, which guards the depth 0 step.

@@ -1,7 +1,8 @@
 /*
  * Works out how the workspace differs from a view's snapshot. Repository::status picks the view,
  * loads its snapshot and scans the workspace; compare_with_snapshot turns the two into deleted,
- * added and modified entries, from which find_renames pairs paths. Status then adds the realm that
+ * added and modified entries, from which find_renames pairs paths of equal content, telling several
+ * such paths apart by the names they end in. Status then adds the realm that
  * each path routes to and the names of the realms. The remaining methods fetch and decrypt the
  * bytes a snapshot holds for one path, and choose the external diff command.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -26,6 +28,22 @@
 using tessal_core::model::StatusReport;
 
 namespace {
+
+// The last `depth` components of a store path, and none when the path has fewer. For
+// src/net/init.txt, depth 2 gives net/init.txt and depth 3 the whole path; depth 0 gives the empty
+// text for any path.
+std::optional<std::string_view> trailing_path(std::string_view path, std::size_t depth) {
+  if (depth == 0) return std::string_view();
+  // Each step moves `start` from the beginning of one component to that of the component before it;
+  // the first step acts as if a separator followed the path.
+  std::size_t start = path.size() + 1;
+  for (; depth > 0; --depth) {
+    if (start == 0) return std::nullopt;
+    const std::size_t slash = path.substr(0, start - 1).rfind('/');
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
 
 // The command text of a setting: trimmed, and none when nothing is left.
 std::optional<std::string> command_text(std::string_view raw) {
@@ -34,30 +52,72 @@
   return std::string(trimmed);
 }
 
-// A deleted path and an added path become a rename when their hash is shared by no other deleted
-// path and no other added path.
+// The deleted and the added paths that have one hash, or one hash and one ending.
+struct RenameCandidates {
+  std::vector<std::string_view> deleted;
+  std::vector<std::string_view> added;
+};
+
+// The component count of the path that has the most.
+std::size_t greatest_depth(const std::vector<std::string_view>& paths) {
+  std::size_t depth = 0;
+  for (std::string_view path : paths) {
+    const auto slashes = std::count(path.begin(), path.end(), '/');
+    depth = std::max(depth, static_cast<std::size_t>(slashes) + 1);
+  }
+  return depth;
+}
+
+// Pairs the paths of one hash, from the longest common ending to the shortest: an ending that one
+// deleted and one added path have makes these two a rename, and the other paths are tried again
+// with one component less. At depth 0 all paths left have the same empty ending, so a single
+// deleted and a single added path pair whatever their names are.
+void pair_candidates(RenameCandidates group, std::vector<StatusRename>& renames) {
+  if (group.deleted.empty() || group.added.empty()) return;
+  for (std::size_t depth = std::min(greatest_depth(group.deleted), greatest_depth(group.added));;
+       --depth) {
+    std::map<std::string_view, RenameCandidates> by_ending;
+    RenameCandidates rest;
+    for (std::string_view path : group.deleted) {
+      auto ending = trailing_path(path, depth);
+      (ending ? by_ending[*ending] : rest).deleted.push_back(path);
+    }
+    for (std::string_view path : group.added) {
+      auto ending = trailing_path(path, depth);
+      (ending ? by_ending[*ending] : rest).added.push_back(path);
+    }
+    for (const auto& [ending, same] : by_ending) {
+      if (same.deleted.size() == 1 && same.added.size() == 1) {
+        renames.push_back(
+            StatusRename{std::string(same.deleted.front()), std::string(same.added.front())});
+        continue;
+      }
+      rest.deleted.insert(rest.deleted.end(), same.deleted.begin(), same.deleted.end());
+      rest.added.insert(rest.added.end(), same.added.begin(), same.added.end());
+    }
+    // What is left after depth 0 is an open choice: with a.txt and b.txt gone and an equal c.txt
+    // added, no rename is given and the three entries stand alone.
+    if (depth == 0 || rest.deleted.empty() || rest.added.empty()) return;
+    group = std::move(rest);
+  }
+}
+
+// A deleted path and an added path become a rename when their hash is the same and
+// pair_candidates finds them to be each other's only partner.
 std::vector<StatusRename> find_renames(const Snapshot& snapshot, const WorkspaceScan& scan,
                                        const std::vector<StatusEntry>& entries) {
   // Keys and values are views into the snapshot, the scan and the entries, so none of these may
-  // change while the maps are in use.
-  std::map<std::string_view, std::vector<std::string_view>> deleted;
-  std::map<std::string_view, std::vector<std::string_view>> added;
+  // change while the map is in use.
+  std::map<std::string_view, RenameCandidates> by_hash;
   for (const StatusEntry& entry : entries) {
     if (entry.state == StatusEntryState::Deleted) {
-      deleted[snapshot.at(entry.path).plaintext_blake3].push_back(entry.path);
+      by_hash[snapshot.at(entry.path).plaintext_blake3].deleted.push_back(entry.path);
     } else if (entry.state == StatusEntryState::Added) {
-      added[scan.files.at(entry.path).blake3].push_back(entry.path);
+      by_hash[scan.files.at(entry.path).blake3].added.push_back(entry.path);
     }
   }
   std::vector<StatusRename> renames;
-  for (const auto& [hash, from] : deleted) {
-    // Two deleted paths with one hash leave open which of them moved: with a.txt and b.txt gone
-    // and an equal c.txt added, no rename is given and the three entries stand alone.
-    if (from.size() != 1) continue;
-    auto to = added.find(hash);
-    if (to == added.end() || to->second.size() != 1) continue;
-    renames.push_back(StatusRename{std::string(from.front()), std::string(to->second.front())});
-  }
+  for (auto& [hash, group] : by_hash) pair_candidates(std::move(group), renames);
   // The loop above went in hash order; sorting by the old path, which occurs at most once, gives
   // an order that does not depend on content.
   std::sort(renames.begin(), renames.end(),
